When one name's level steps more than once over the history, the figures reported for a change can include a neighbouring step. A rise from 100 to 120 and later to 150 can show as +20% and then +50%, and the later change may land a file away from the real step. Each change should describe the step at its own place, judged from the files between the changes next to it. Where those files alone do not show the change, it should stay as it was found. Histories with a single change must report exactly what they do today.

`segment` finds the best split of a range, tests it with `test_split`, pushes the resulting `change_point` and then searches the two halves. The figures of that change are therefore fixed at the moment it is found. They come from everything between `lo` and `hi`, and nothing looks at them again once the halves turn out to contain further steps.

That is the cause of the problem. `before` and `after` are medians over `[lo, k)` and `[k, hi)`, and `ratio` is the shift between the same two groups. For the first split these groups are the whole history on either side. If one side holds two levels, its median is whichever level has more files, which need not be the level next to the split.

Take 36 files, numbered from 0, with levels of 100 for 14 files, 120 for 10 files and 150 for 12 files, and small uncertainties. The split with the least absolute deviation in the logs is at file 24: it costs 10 times ln 1.2, about 1.82, against 10 times ln 1.25, about 2.23, at file 14. The left side then holds fourteen 100s and ten 120s, so `before` is 100, `after` is 150 and the ratio is about 1.5. The search of the left half adds file 14 with 100 to 120, a ratio of 1.2. A reader who multiplies the two gets 1.8 for a history that rose by half.

The place can suffer as well. Change file 23 in that history from 120 to 130. Measured against a left median of 100, the 130 lies closer to 150, so the first split goes to file 23. Against its real neighbour, 120, the distance is ln(130/120), about 0.08, while to 150 it is about 0.14, so the file belongs to the older level and the step is at file 24.

The remedy is to go over the changes again once they are all known. For each one, the range runs from the previous split, or the start, to the next split, or the end. The best split of that range is found and tested exactly as during the search. I want the search and the second look to share one function, so I fold the call to `best_split` into the test and return an optional result holding both the index and the change. The index is needed because `file` numbers the result files, while the levels skip gaps, so the two can differ.

In the first example, the second look at the later change covers files 14 to 35. It splits at 24 with ten 120s against twelve 150s, giving 120, 150 and a ratio of 1.25, while file 14 keeps its 1.2. In the second example the later split moves from 23 to 24 in the first pass. The next pass measures the earlier change against files 14 to 23, whose median is still 120, and nothing moves any more.

Because a moved split changes the range of its neighbours, one pass is not always enough, so passes repeat until one of them moves nothing. In that last pass the ranges are the final ones, so every change that passes its test is measured against its final neighbours. A move either lowers the total absolute deviation or, at a tie, goes to an earlier file, so this should settle by itself. Rounding in the sums could in principle send a split back and forth, and a limit of ten passes guards against that.

The second look can have fewer files than the search had, so the test may fail there: the interval may not exist at the history's confidence, or it may include 0. Dropping the change would hide a step that the longer range did show, and reporting figures from a failed test would claim more than the files support. I leave such a change as last measured, with its place and figures together, so a ratio never sits beside medians from a different range. The cost is that its figures can still cover a neighbouring step.

An alternative is to keep the splits and only recompute the medians. That fixes `before` and `after` but leaves `ratio`, `low` and `high` describing another comparison, and it leaves a misplaced split where it is. Searching for all the splits at once would avoid the greedy first choice, but it needs a penalty in place of the interval test, which changes what counts as a change. The second look keeps the existing criterion.

It also leaves the error rate alone. The confidence passed in is meant to bound the chance that a flat history shows any change, and the second look neither adds nor removes changes. With a single change the range is the whole history again, so the same split and the same figures come out.

The changes have to be in file order before their neighbours can be read off. `segment` can deliver that by searching the left half, pushing its own split and then searching the right half. The `std::sort` in `find_changes` then has nothing left to do, and `<algorithm>` goes with it. A new split always lies strictly between its neighbours, so the order survives the moves and no range has fewer than two files.

One detail in the test needs care. The final condition is a chain of `>` comparisons, and if a resolution is NaN the chain is false and there is no change. Rewriting it as `<=` with early returns would let such a case through, so I keep the expression as it stands, store it in a bool and branch on that. The caller keeps assigning the returned vector as before; for names with several changes it receives different figures and sometimes a different file.

Tests should pin both examples: files 14 and 24 with ratios near 1.2 and 1.25, and the same files when file 23 is at 130. A history with one step should give the same fields as today. A further case should have a middle level too short to carry an interval by itself, checking that a change found over the longer range is still reported. A name with gaps should confirm that `file` refers to the result file and not to the index among the levels.

@@ -2,10 +2,12 @@
 // of the test is the file, not the answer: the repetitions of one run share
 // that run's machine (its load, its frequency, where its code landed), so
 // that a test over all of them would take one run's luck for a change.
+// Once all changes are found, each is placed and measured again between the
+// changes next to it.
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <queue>
 
 #include "compare_error.h"
@@ -17,6 +19,13 @@
 struct level {
   size_t file;
   double log, value, uncertainty;
+};
+
+// A change and the index, among the levels, of the first one after it
+// (change.file counts the files, gaps included).
+struct split {
+  size_t at;
+  change_point change;
 };
 
 double median(std::vector<double> v) { return cyclekit_median(v.data(), v.size()); }
@@ -85,36 +94,72 @@
   return d.empty() ? 0 : median(d) / (0.6745 * std::sqrt(2.0));
 }
 
-// The change at split k, if it is one.
-bool test_split(const std::vector<level> &v, size_t lo, size_t k, size_t hi, double confidence,
-                change_point &c) {
+// The change at the best split of v[lo, hi), if it is one.  Its place and
+// its figures come from those levels alone.
+std::optional<split> find_split(const std::vector<level> &v, size_t lo, size_t hi,
+                                double confidence) {
+  if (hi - lo < 2)
+    return std::nullopt;
+  size_t k = best_split(v, lo, hi);
   std::vector<double> x = field(v, lo, k, &level::log), y = field(v, k, hi, &level::log);
   cyclekit_shift s;
   if (cyclekit_shift_two_samples(x.data(), x.size(), y.data(), y.size(), confidence, &s) != 0)
     throw input_error("out of memory for a change point's interval");
   if (!s.interval || (s.low <= 0 && s.high >= 0))
-    return false;
+    return std::nullopt;
+  change_point c;
   c.file = v[k].file;
   c.ratio = std::exp(s.estimate), c.low = std::exp(s.low), c.high = std::exp(s.high);
   c.before = median(field(v, lo, k, &level::value));
   c.after = median(field(v, k, hi, &level::value));
   double resolution = cyclekit_resolution(median(field(v, lo, k, &level::uncertainty)),
                                           median(field(v, k, hi, &level::uncertainty)));
-  return std::fabs(c.after - c.before) > resolution && std::fabs(c.ratio - 1) > kMinEffect &&
-         std::fabs(s.estimate) > kNoiseScatters * scatter(v, lo, hi);
+  bool changed = std::fabs(c.after - c.before) > resolution &&
+                 std::fabs(c.ratio - 1) > kMinEffect &&
+                 std::fabs(s.estimate) > kNoiseScatters * scatter(v, lo, hi);
+  if (!changed)
+    return std::nullopt;
+  return split{k, c};
 }
 
+// Appends the changes within v[lo, hi) in file order.
 void segment(const std::vector<level> &v, size_t lo, size_t hi, double confidence,
-             std::vector<change_point> &out) {
-  if (hi - lo < 2)
+             std::vector<split> &out) {
+  std::optional<split> found = find_split(v, lo, hi, confidence);
+  if (!found)
     return;
-  size_t k = best_split(v, lo, hi);
-  change_point c;
-  if (!test_split(v, lo, k, hi, confidence, c))
-    return;
-  out.push_back(c);
-  segment(v, lo, k, confidence, out);
-  segment(v, k, hi, confidence, out);
+  segment(v, lo, found->at, confidence, out);
+  out.push_back(*found);
+  segment(v, found->at, hi, confidence, out);
+}
+
+// The most passes refine makes.  It should settle by itself, as each move
+// leaves less absolute deviation in all or, at a tie, an earlier split; the
+// limit is there for rounding in the sums, which could move a split back
+// and forth.
+constexpr int kMaxPasses = 10;
+
+// Places and measures each change (they are in file order) again between
+// the changes next to it.  segment measures a change over all of the part
+// it splits, further steps included, so that its medians may belong to
+// levels that do not border on it.  A change that the files between its
+// neighbours do not show by themselves stays as it was: none is dropped and
+// none is added here.
+void refine(const std::vector<level> &v, double confidence, std::vector<split> &splits) {
+  bool moved = true;
+  for (int pass = 0; moved && pass < kMaxPasses; pass++) {
+    moved = false;
+    for (size_t i = 0; i < splits.size(); i++) {
+      size_t lo = i > 0 ? splits[i - 1].at : 0;
+      size_t hi = i + 1 < splits.size() ? splits[i + 1].at : v.size();
+      std::optional<split> again = find_split(v, lo, hi, confidence);
+      if (!again)
+        continue;
+      if (again->at != splits[i].at)
+        moved = true;
+      splits[i] = *again;
+    }
+  }
 }
 
 }  // namespace
@@ -125,9 +170,11 @@
   for (size_t i = 0; i < points.size(); i++)
     if (points[i].count > 0 && points[i].level > 0 && std::isfinite(points[i].level))
       v.push_back({i, std::log(points[i].level), points[i].level, points[i].uncertainty});
+  std::vector<split> splits;
+  segment(v, 0, v.size(), confidence, splits);
+  refine(v, confidence, splits);
   std::vector<change_point> out;
-  segment(v, 0, v.size(), confidence, out);
-  std::sort(out.begin(), out.end(),
-            [](const change_point &a, const change_point &b) { return a.file < b.file; });
+  for (const split &s : splits)
+    out.push_back(s.change);
   return out;
 }
